When an accidental beside a note head is missed or read as the wrong sign, the search gives no clue why: the scores that competed for the head are gone once one sign is chosen. Setting the environment variable CORV_TRACE_ACCIDENTALS should make every search of a head report on stderr the competing scores and the sign kept. Without it, nothing is printed and recognition results stay the same.

For each head it searches, `SearchPass` hands a candidate `c` to `CPageRecognizer::ChooseAccidental` and keeps only the boolean, folded into `found`. The candidate holds separate blocks for the sharp or natural, the flat and the double sharp, and the choice settles them into the first block. If a flat wins, the sharp or natural score it beat is overwritten. If nothing wins, the caller learns only that this head contributed no result. Someone tuning a threshold cannot tell a finder that scored 0 from a choice that went the other way.

The one point where all the scores exist together is just before the call to `ChooseAccidental`, so I copy the candidate there and report after the call, when the kept block is known as well. Reporting inside each finder would give more detail, but it would scatter output over several functions and still leave the reader to match scores to heads. One line per search also shows repeated searches: if a head is searched again with a smaller limit, it gets a second line. The copy is a few small blocks of integers, so I make it unconditionally rather than branch twice.

The switch has to work on an installed program, because the interesting pages are those somebody already has. That rules out a compile-time macro, and a setter would need a declaration in a header. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe; this matters because each recognition worker owns its own recognizer. Any value counts as on, including 0, and the comment says so. Each line goes out in a single `fprintf` call, so that lines from several workers stay whole.

Take a head at index 0, row 212, limit 640, with a sharp scoring 400 and a flat scoring 520 over columns 618 to 631. If the choice takes the flat, today `found` becomes true and the 400 is lost from the first block. With the variable set, stderr also gets "accidental head 0 row 212 limit 640: double sharp 0, sharp/natural 400 (kind 128), flat 520 (kind 32), kept 520 (kind 32) columns 618 to 631". If all three finders score 0, today there is no trace of the search at all; the new line shows zeros throughout and "kept 0 (kind 0) columns 0 to 0".

The reported limit is `heads[i].left` after the search, because the lines just above can rewrite it when a flat was found. The helper's comment states this, so nobody takes it for the starting limit. The flat's score is likewise the one handed to the choice, after any earlier rejection. Kinds are printed as the numeric `kAccidental` codes, which is enough for a developer's trace. Existing tests should pass unchanged, since neither the arguments to the choice nor `found` differ. A new test could run a search in a process started with the variable set and check for one line per searched head, then check that stderr stays empty without it.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corv {
 
 namespace {
+
+// True when the search reports on stderr what it finds at each head: the environment variable
+// CORV_TRACE_ACCIDENTALS is set, to any value. Looked up once per run of the program.
+bool TraceAccidentals() {
+    static const bool trace = std::getenv("CORV_TRACE_ACCIDENTALS") != nullptr;
+    return trace;
+}
+
+// One line for one search of a head: its index among the heads of the stem, its centre row and its limit as the
+// search leaves it, the scores offered to the choice and the block the choice kept (kinds are the kAccidental
+// codes; score and kind 0 for none). Written in one call, so that the lines of several workers stay whole.
+void TraceSearch(std::size_t index, int row, int limit, const TAccidentalCandidate& offered,
+                 const TAccidentalBlock& kept) {
+    const TAccidentalBlock& first = offered.blocks[0];
+    const TAccidentalBlock& flat = offered.blocks[1];
+    const TAccidentalBlock& doubleSharp = offered.blocks[2];
+    std::fprintf(stderr,
+                 "accidental head %zu row %d limit %d: double sharp %d, sharp/natural %d (kind %d), "
+                 "flat %d (kind %d), kept %d (kind %d) columns %d to %d\n",
+                 index, row, limit, doubleSharp.score, first.score, first.kind, flat.score, flat.kind, kept.score,
+                 kept.kind, static_cast<int>(kept.rect.left), static_cast<int>(kept.rect.right));
+}
 
 std::span<const int> Values(const std::vector<int>& p, int count) {
     return {p.data(), static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(p.size())))};
@@ -274,7 +297,10 @@
             }
             heads[i].left = static_cast<std::int16_t>(head.hx);
         }
+        const TAccidentalCandidate offered = c;  // for the trace: the choice overwrites the first block
         found = CPageRecognizer::ChooseAccidental(search.image, c, search.buffer) || found;
+        if (TraceAccidentals())
+            TraceSearch(i, head.row, heads[i].left, offered, c.First());
     }
     return found;
 }
